When the steady navigation frame test fails, it reports one number for three seconds of frames. That number mixes operator new with Detour's own allocator, so nobody can tell which of the two was asked, whether one frame or every frame allocated, or when it began. A failure should give the count for each allocator, how many frames allocated and which was the first. The check that the counting works should also prove that the two are told apart. Detour's default allocator should come back however the test ends, and only after the World is gone.

The steady test installs DetourAlloc, runs the scene for three seconds inside AllocationsDuring and expects the result to be 0. DetourAlloc increments lc::test::gAllocations, which is the same counter that the replaced global operator new increments. AllocationsDuring then returns a single long, the difference of that one counter. As a yes-or-no check this is sound, but a failure says very little, because the origin of each allocation is lost at the moment it is counted.

Suppose a vector in the engine grows once, in the 40th counted frame. Today the test reports that allocations is 1 where 0 is expected. Now suppose that Detour also allocates once in each of the 180 frames. Today the report is 181. The first case is probably a container that needs more room reserved, while the second is mainly a buffer made anew every frame. Those are different faults in different code, and the number alone does not separate them.

I give Detour a counter of its own, gDetourAllocations, and leave gAllocations to operator new. AllocationsDuring returns both differences in a small struct. The alternative is to keep incrementing gAllocations in DetourAlloc and subtract the Detour share afterwards. That needs arithmetic at every use and makes the name of the shared counter misleading here. Since CountingAllocator.h is meant for exactly one source of a test program, no other source should depend on Detour being included in gAllocations. The new counter is atomic, like the existing one.

To find the frame, I replace the single RunFor(3.0) with 180 calls of RunFrames(1), each measured on its own. RunFor covers the given seconds in whole frames of 1/60 s, so 3.0 seconds is the same 180 frames, and the scene walks through the same stretch. The loop keeps only two totals and two ints, so the bookkeeping allocates nothing, and in any case it runs outside the measured lambda. Placing an expectation inside the loop would be shorter, but a per-frame allocation would then print up to 180 failures. I prefer three expectations after the loop: the number of allocating frames with the first one in the message, and one total for each allocator.

With the new lines, the first example reports allocatingFrames as 1, the first frame as 40, operatorNew as 1 and a detour total that passes at 0. The second example reports allocatingFrames as 180, the first frame as 1, operatorNew as 1 and detour as 180. Frames are numbered from 1, so the initial 0 of firstFrame means that no frame allocated. The verdict is as strict as before: any allocation in any counted frame still fails the test.

The installation of the allocator also deserves attention. The test calls dtAllocSetCustom(nullptr, nullptr) as its last statement, while w is still alive, so the World frees its Detour memory after the pair that allocated it has been removed. This is harmless as long as Detour's default also ends in free, which is probably so, but the test should not rest on that. If a frame throws, the reset is skipped altogether and the counting pair stays installed for whatever runs next. A guard object declared before the World solves both problems, because locals are destroyed in reverse order: the World goes first, then the defaults return.

Separating the counters creates a new way to be wrong: a zero in one of them could mean that nobody counts there. The present self-check expects only a total of 1 for a dtAlloc and dtFree pair. I move that into a small test of its own and make it exact on both sides. A direct call of operator new must give 1 and 0, and a dtAlloc must give 0 and 1. I call ::operator new as a function because a compiler may drop a new expression whose result is deleted at once. The replaced operator new forwards to its nothrow form, which increments the counter once, so exactly 1 is right.

The AddAgent check stays in the steady test and now reads operatorNew, since AddComponent creates the component with make_unique. The check that the pacers made new searches while counted stays as it is, because a zero from a scene where nobody searches would prove little. No engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <DetourAlloc.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "NavTestScene.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
+// Detour's allocations; gAllocations counts those of operator new alone.
+std::atomic<long> gDetourAllocations{0};
+
 void* DetourAlloc(size_t size, dtAllocHint) {
-    ++lc::test::gAllocations;
+    ++gDetourAllocations;
     return std::malloc(size);
 }
 void DetourFree(void* p) { std::free(p); }
 
+// While one lives, Detour allocates through the counting pair. Made before
+// the World, it outlives it, so the World's end frees through the same pair.
+class DetourCounting {
+public:
+    DetourCounting() { dtAllocSetCustom(DetourAlloc, DetourFree); }
+    ~DetourCounting() { dtAllocSetCustom(nullptr, nullptr); }
+};
+
+// How many allocations were made, by the allocator asked.
+struct Allocations {
+    long operatorNew = 0;
+    long detour = 0;
+};
+
 // Counts the allocations made while `run` runs.
 template <class F>
-long AllocationsDuring(F&& run) {
-    const long before = lc::test::gAllocations.load();
+Allocations AllocationsDuring(F&& run) {
+    const Allocations before{lc::test::gAllocations.load(), gDetourAllocations.load()};
     run();
-    return lc::test::gAllocations.load() - before;
+    return {lc::test::gAllocations.load() - before.operatorNew, gDetourAllocations.load() - before.detour};
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 }  // namespace
 
 TEST(NavAllocation, SteadyFramesAllocateNothing) {
-    dtAllocSetCustom(DetourAlloc, DetourFree);
+    DetourCounting counting;
     World w;
     AddFloor(w, Vec3(0), Vec3(30, 0.5f, 30));
     AddObstacle(w, Vec3(0), Vec3(4, 1, 4));
@@ -63,11 +81,28 @@
     w.RunFrames(30);  // everyone placed and under way
     auto& nav = w.System<NavSystem>();
     const auto searches = nav.pathSearchCount();
-    const long allocations = AllocationsDuring([&] { w.RunFor(3.0); });
-    EXPECT_EQ(allocations, 0);
+    Allocations total;
+    int allocatingFrames = 0, firstFrame = 0;
+    for (int frame = 1; frame <= 180; ++frame) {  // three seconds, each frame counted apart
+        const Allocations made = AllocationsDuring([&] { w.RunFrames(1); });
+        total.operatorNew += made.operatorNew;
+        total.detour += made.detour;
+        if (made.operatorNew + made.detour > 0 && allocatingFrames++ == 0) firstFrame = frame;
+    }
+    EXPECT_EQ(allocatingFrames, 0) << "the first to allocate was frame " << firstFrame << " of 180";
+    EXPECT_EQ(total.operatorNew, 0);
+    EXPECT_EQ(total.detour, 0);
     EXPECT_GT(nav.pathSearchCount(), searches) << "the pacers searched anew while counted";
-    // The counting itself sees both kinds of allocation.
-    EXPECT_GT(AllocationsDuring([&] { AddAgent(w, Vec3(5, 0, 5)); }), 0);
-    EXPECT_EQ(AllocationsDuring([] { dtFree(dtAlloc(64, DT_ALLOC_TEMP)); }), 1);
-    dtAllocSetCustom(nullptr, nullptr);
+    // The counting itself sees what the engine allocates.
+    EXPECT_GT(AllocationsDuring([&] { AddAgent(w, Vec3(5, 0, 5)); }).operatorNew, 0);
 }
+
+TEST(NavAllocation, CountingTellsTheAllocatorsApart) {
+    DetourCounting counting;
+    const Allocations byNew = AllocationsDuring([] { ::operator delete(::operator new(64)); });
+    EXPECT_EQ(byNew.operatorNew, 1);
+    EXPECT_EQ(byNew.detour, 0);
+    const Allocations byDetour = AllocationsDuring([] { dtFree(dtAlloc(64, DT_ALLOC_TEMP)); });
+    EXPECT_EQ(byDetour.operatorNew, 0);
+    EXPECT_EQ(byDetour.detour, 1);
+}
